Faults set through the control API can be aimed only by method and path, take effect from the first match, and answer with just a status, body and content type. A client's Retry-After handling or a failure on one page of a list therefore cannot be tested. Let a fault also take `query_regex` and `header_regex` (name to pattern), `body_contains`, `skip` (matching requests let through first) and `headers` for its answer, refusing unusable values and `headers` together with `drop` with a 400. List these members only when set. Serve GET and DELETE on `/_control/faults/<id>`. Existing fault requests must behave as before.

`TakeFault` decides which fault a request meets, and it receives only a method and a path. A fault is passed over when its `method` differs or its `path_regex` is not found in the path. After that only the probability draw stands between the request and the fault. The query string, the request headers and the body never reach this function, although `HandleApi` has all of them in hand when it makes the call.

That makes some ordinary client tests impossible to write. If a client fetches a list page by page, each page probably has the same method and path and differs only in a query parameter, so "fail the second page" cannot be expressed. The same goes for two POSTs to one collection that differ only in their body. `probability` does not help, because it gives a repeatable sequence rather than a chosen request.

The answer side has a similar gap. `Fault` holds `status`, `body` and `content_type`, and nothing else that shapes the response headers. A 429 or 503 without Retry-After exercises only half of a client's retry code. The third gap is the `id`: `ToJson` reports it, but `Control` reduces the path to a single word when it has exactly two segments, so an ID in a third segment selects nothing.

I want to extend the existing fault rather than add a second kind of rule. The new conditions are further `continue` tests beside the method and path tests, so the first matching fault in the vector still wins and `count` still works as it does now. Each new condition is empty by default and then accepts everything. An empty map has no pattern to fail, and `find` with an empty string returns position 0, so a fault that uses none of the new members matches exactly what it matches today.

For the query and the headers I use patterns keyed by name, in keeping with `path_regex`. One small template, `AllFound`, serves both, since `ParseQuery` returns a multimap and httplib's header container offers `equal_range` too. A name may occur several times in a request, and it is enough that one of its values contains the pattern. An empty pattern then means that the name is present with any value. Query names are compared after percent-decoding and with case, while header names follow httplib's case-insensitive lookup.

For the body I choose plain text instead of a regular expression. `std::regex` implementations commonly recurse per character, and request bodies can be far longer than a path or a header, so an innocent `.*` could exhaust the stack of a connection thread. `body_contains` is a substring search without that risk, and a fragment such as a slug or a name in quotes is usually all that a test needs in order to tell two bodies apart.

`skip` counts only requests that pass every other condition, and it is checked before the probability draw. A skipped request therefore takes no number from the fault's generator, and the draws after the skipped ones are the same as they would be without `skip`. A skipped request also goes on to the later faults, because this one has not acted on it. The reverse holds as well: a request taken by an earlier fault never reaches a later one, so it does not reduce that later fault's `skip`.

Take a fault with `status` 500 and `skip` 2, and three matching requests. The present lines never read `skip`, so the first request gets the 500. With the default `count` of 1 the fault is then erased, and the second and third requests are answered normally. Under the new lines the first two requests reduce `skip` to 1 and then to 0 and pass through, the third gets the 500, and only then is the fault erased.

Now take `status` 429 with `headers` holding Retry-After with the value 2. Today the response has the status and possibly a body, but no Retry-After. In the new code `HandleApi` puts the fault's headers on the response once it is clear that the connection is not being dropped. This comes before the branches for a replaced, a cut and a normal reply, so one loop covers all three. It erases a header of the same name first, because `set_header` adds a value instead of replacing one, and a client should not see two.

Headers need checking when the fault is created. httplib may silently leave out a header whose name or value is malformed, and a test author would then look for the mistake in the client. So `ReadHeaders` accepts only token characters in names, and only printable ASCII without a blank at either end in values. It also refuses the headers that describe framing, encoding and connection handling, since a second Content-Length or Transfer-Encoding would corrupt the reply; Content-Type already has `content_type`. Together with `drop` there is no reply to carry headers, so that combination gets a 400 as well.

The code that reads a fault inside `Control` is already long, and these checks would make it longer. I move the reading of values into `ReadFault`, with the existing checks in their present order and with their present texts. `f.id = next_fault_id++` stays in front of it, so a body refused for its values still uses up a number as it does today. The requirement of a `status`, `drop`, `delay_ms` or `truncate_at` also stays, which means that `headers` alone do not make a fault.

In the listing, the new members appear only when they are set. `ToJson` could always emit them, but a test that compares a whole fault object would then see five extra members that it never asked for. `skip` is shown as the number still to be let through, much as `count` shows what remains, so it disappears once it has run down to 0.

For the single fault, `OneFault` compares the path segment with the decimal text of each ID, so no number parsing is needed and "07" does not pass for 7. GET returns the fault and DELETE removes it with a 204. Other methods get a 405, and an unknown ID gets a 404. A fault whose `count` has run out is already erased, so it is a 404 too, and a test can use that to see that its fault has fired. A path that ends in a slash after `faults` has an empty third segment and is left to the existing handling.

The unit fixture already starts a `MockServer` and talks to it through `httplib::Client`, so tests fit there directly. They should pin down that a `query_regex` fault hits one page and spares another, and that `skip` 2 lets exactly two requests through. They should also check that Retry-After arrives on replaced and on delayed normal replies, and that deleting one fault leaves its neighbour active. Refusals deserve a case each: a bad pattern, a non-string value, Content-Length in `headers`, a negative `skip`, and `headers` with `drop`. One more case should list a plain fault and find none of the new members.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -42,14 +43,31 @@
 // a zlib stream on both sides for every reply.
 constexpr size_t kCompressFrom = 1024;
 
+// A regular expression together with its text, which the fault listing shows.
+struct Pattern {
+  std::string text;
+  std::regex re;
+};
+
+Json PatternTexts(const std::map<std::string, Pattern>& patterns) {
+  Json out = Json::object();
+  for (const auto& [name, pattern] : patterns) out[name] = pattern.text;
+  return out;
+}
+
 struct Fault {
   int id = 0;
   std::string method;  // empty: any
   std::string path_regex;
   std::regex re;
+  std::map<std::string, Pattern> query_regex;   // decoded parameter name -> pattern of its value
+  std::map<std::string, Pattern> header_regex;  // request header name -> pattern of its value
+  std::string body_contains;                    // text the request body must hold; empty: any
+  int skip = 0;                                 // matching requests still let through before the fault acts
   int status = 0;  // 0: answer normally (after any delay)
   std::string body;
   std::string content_type = "application/json";
+  std::map<std::string, std::string> headers;  // sent with the answer, in place of any of the same name
   int remaining = 1;  // -1: until cleared
   int delay_ms = 0;
   bool drop = false;
@@ -64,19 +82,26 @@
   std::mt19937_64 rng;
 
   Json ToJson() const {
-    return {{"id", id},
-            {"method", method},
-            {"path_regex", path_regex},
-            {"status", status},
-            {"body", body},
-            {"content_type", content_type},
-            {"count", remaining},
-            {"delay_ms", delay_ms},
-            {"drop", drop},
-            {"process", process},
-            {"truncate_at", truncate_at},
-            {"probability", probability},
-            {"seed", seed}};
+    Json out = {{"id", id},
+                {"method", method},
+                {"path_regex", path_regex},
+                {"status", status},
+                {"body", body},
+                {"content_type", content_type},
+                {"count", remaining},
+                {"delay_ms", delay_ms},
+                {"drop", drop},
+                {"process", process},
+                {"truncate_at", truncate_at},
+                {"probability", probability},
+                {"seed", seed}};
+    // The optional conditions and headers are listed only when set.
+    if (!query_regex.empty()) out["query_regex"] = PatternTexts(query_regex);
+    if (!header_regex.empty()) out["header_regex"] = PatternTexts(header_regex);
+    if (!body_contains.empty()) out["body_contains"] = body_contains;
+    if (skip > 0) out["skip"] = skip;
+    if (!headers.empty()) out["headers"] = headers;
+    return out;
   }
 };
 
@@ -96,6 +121,106 @@
     start = amp + 1;
   }
   return out;
+}
+
+// Whether each pattern is found in at least one of the values under its name.
+template <typename Values>
+bool AllFound(const std::map<std::string, Pattern>& patterns, const Values& values) {
+  for (const auto& [name, pattern] : patterns) {
+    auto [it, end] = values.equal_range(name);
+    while (it != end && !std::regex_search(it->second, pattern.re)) ++it;
+    if (it == end) return false;
+  }
+  return true;
+}
+
+// Reads an object member of names and regular expressions; a 400 reply when one is unusable.
+std::optional<ApiReply> ReadPatterns(const Json& body, const char* member, std::map<std::string, Pattern>* out) {
+  if (!body.contains(member)) return std::nullopt;
+  for (const auto& [name, value] : body.at(member).items()) {
+    if (!value.is_string()) return ErrorReply(400, std::string(member) + " values must be strings");
+    Pattern pattern;
+    pattern.text = value.template get<std::string>();
+    try {
+      pattern.re = std::regex(pattern.text);
+    } catch (const std::regex_error&) {
+      return ErrorReply(400, std::string(member) + "." + name + " is not a valid regular expression");
+    }
+    (*out)[name] = std::move(pattern);
+  }
+  return std::nullopt;
+}
+
+// Printable ASCII without a blank at either end; httplib may leave out a header with anything else.
+bool IsHeaderValue(const std::string& s) {
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return s.empty() || (s.front() != ' ' && s.back() != ' ');
+}
+
+// Reads the headers of a fault's answer; a 400 reply when one cannot be sent as asked.
+std::optional<ApiReply> ReadHeaders(const Json& body, std::map<std::string, std::string>* out) {
+  static constexpr const char* kNameChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // These follow from the body and the connection; a second value would garble the reply.
+  static constexpr const char* kReserved[] = {"Connection",   "Content-Encoding", "Content-Length",
+                                              "Content-Type", "Keep-Alive",       "Transfer-Encoding"};
+  if (!body.contains("headers")) return std::nullopt;
+  for (const auto& [name, value] : body.at("headers").items()) {
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+      return ErrorReply(400, "headers must have valid header names");
+    }
+    for (const char* reserved : kReserved) {
+      if (strcasecmp(name.c_str(), reserved) == 0) return ErrorReply(400, "headers cannot set " + name);
+    }
+    if (!value.is_string()) return ErrorReply(400, "headers values must be strings");
+    std::string text = value.template get<std::string>();
+    if (!IsHeaderValue(text)) return ErrorReply(400, "headers." + name + " is not a valid header value");
+    (*out)[name] = std::move(text);
+  }
+  return std::nullopt;
+}
+
+// Fills a fault from a control request whose members have the right JSON types;
+// a 400 reply when their values do not make a usable fault.
+std::optional<ApiReply> ReadFault(const Json& body, Fault* f) {
+  f->method = body.value("method", "");
+  f->path_regex = body.value("path_regex", "");
+  try {
+    f->re = std::regex(f->path_regex);
+  } catch (const std::regex_error&) {
+    return ErrorReply(400, "path_regex is not a valid regular expression");
+  }
+  f->status = body.value("status", 0);
+  f->body = body.value("body", "");
+  f->content_type = body.value("content_type", "application/json");
+  f->remaining = body.value("count", 1);
+  f->delay_ms = body.value("delay_ms", 0);
+  f->drop = body.value("drop", false);
+  f->process = body.value("process", false);
+  f->truncate_at = body.value("truncate_at", -1);
+  f->probability = body.value("probability", 1.0);
+  f->seed = body.value("seed", uint64_t{1});
+  f->rng.seed(f->seed);
+  f->body_contains = body.value("body_contains", "");
+  f->skip = body.value("skip", 0);
+  if (!(f->probability > 0 && f->probability <= 1)) {
+    return ErrorReply(400, "probability must be above 0 and at most 1");
+  }
+  if (f->status != 0 && (f->status < 100 || f->status > 599)) return ErrorReply(400, "status must be 100 to 599");
+  if (f->remaining == 0 || f->remaining < -1) return ErrorReply(400, "count must be positive, or -1 for no limit");
+  if (f->delay_ms < 0 || f->delay_ms > kMaxDelayMs) return ErrorReply(400, "delay_ms must be 0 to 60000");
+  if (body.contains("truncate_at") && f->truncate_at < 0) return ErrorReply(400, "truncate_at must be 0 or more");
+  if (f->status == 0 && !f->drop && f->delay_ms == 0 && f->truncate_at < 0) {
+    return ErrorReply(400, "a fault needs a status, drop, delay_ms or truncate_at");
+  }
+  if (f->skip < 0) return ErrorReply(400, "skip must be 0 or more");
+  if (auto e = ReadPatterns(body, "query_regex", &f->query_regex)) return e;
+  if (auto e = ReadPatterns(body, "header_regex", &f->header_regex)) return e;
+  if (auto e = ReadHeaders(body, &f->headers)) return e;
+  if (f->drop && !f->headers.empty()) return ErrorReply(400, "headers cannot go with drop");
+  return std::nullopt;
 }
 
 // The credential never goes into the request log; the scheme and whether one was sent do.
@@ -296,11 +421,19 @@
     return true;
   }
 
-  std::optional<Fault> TakeFault(const std::string& method, const std::string& path) {
+  std::optional<Fault> TakeFault(const httplib::Request& req, const std::string& path, const std::string& query) {
+    const auto params = ParseQuery(query);
     std::lock_guard<std::mutex> lock(mu);
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (!it->method.empty() && it->method != method) continue;
+      if (!it->method.empty() && it->method != req.method) continue;
       if (!std::regex_search(path, it->re)) continue;
+      if (!AllFound(it->query_regex, params) || !AllFound(it->header_regex, req.headers)) continue;
+      if (req.body.find(it->body_contains) == std::string::npos) continue;
+      // Before the draw below, so that skipped requests leave the generator alone.
+      if (it->skip > 0) {
+        --it->skip;
+        continue;
+      }
       if (it->probability < 1 && std::uniform_real_distribution<double>(0, 1)(it->rng) >= it->probability) continue;
       Fault f = *it;
       if (it->remaining > 0 && --it->remaining == 0) faults.erase(it);
@@ -427,7 +560,7 @@
 
   void HandleApi(const httplib::Request& req, httplib::Response& res, const std::string& path,
                  const std::string& query) {
-    std::optional<Fault> fault = TakeFault(req.method, path);
+    std::optional<Fault> fault = TakeFault(req, path, query);
     if (fault && fault->delay_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fault->delay_ms, kMaxDelayMs)));
     }
@@ -439,6 +572,13 @@
       Drop(req);
       return;
     }
+    if (fault) {
+      // set_header adds a value; erasing first makes the fault's the only one.
+      for (const auto& [name, value] : fault->headers) {
+        res.headers.erase(name);
+        res.set_header(name, value);
+      }
+    }
     const bool cut = fault && fault->truncate_at >= 0;
     if (replaces) {
       res.status = fault->status;
@@ -456,8 +596,22 @@
     Record(req, path, query, res.status, fault.has_value(), false);
   }
 
+  // One fault by the ID its creation answered with; a fault whose count ran out is gone.
+  ApiReply OneFault(const std::string& method, const std::string& id) {
+    if (method != "GET" && method != "DELETE") return ErrorReply(405, "method not allowed");
+    std::lock_guard<std::mutex> lock(mu);
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+      if (std::to_string(it->id) != id) continue;
+      if (method == "GET") return {200, it->ToJson()};
+      faults.erase(it);
+      return {204, std::nullopt};
+    }
+    return ErrorReply(404, "no fault with that ID");
+  }
+
   ApiReply Control(const httplib::Request& req, const std::vector<std::string>& s, const std::string& query) {
     auto params = ParseQuery(query);
+    if (s.size() == 3 && s[1] == "faults" && !s[2].empty()) return OneFault(req.method, s[2]);
     std::string what = s.size() == 2 ? s[1] : "";
     if (what == "health" && req.method == "GET") return {200, Json{{"status", "ok"}}};
     if (what == "requests") {
@@ -501,6 +655,11 @@
       using check::Kind;
       if (auto e = check::Types(body, {{"method", Kind::kString},
                                        {"path_regex", Kind::kString},
+                                       {"query_regex", Kind::kObject},
+                                       {"header_regex", Kind::kObject},
+                                       {"body_contains", Kind::kString},
+                                       {"skip", Kind::kInteger},
+                                       {"headers", Kind::kObject},
                                        {"status", Kind::kInteger},
                                        {"body", Kind::kString},
                                        {"content_type", Kind::kString},
@@ -517,33 +676,7 @@
       }
       Fault f;
       f.id = next_fault_id++;
-      f.method = body.value("method", "");
-      f.path_regex = body.value("path_regex", "");
-      try {
-        f.re = std::regex(f.path_regex);
-      } catch (const std::regex_error&) {
-        return ErrorReply(400, "path_regex is not a valid regular expression");
-      }
-      f.status = body.value("status", 0);
-      f.body = body.value("body", "");
-      f.content_type = body.value("content_type", "application/json");
-      f.remaining = body.value("count", 1);
-      f.delay_ms = body.value("delay_ms", 0);
-      f.drop = body.value("drop", false);
-      f.process = body.value("process", false);
-      f.truncate_at = body.value("truncate_at", -1);
-      f.probability = body.value("probability", 1.0);
-      f.seed = body.value("seed", uint64_t{1});
-      f.rng.seed(f.seed);
-      if (!(f.probability > 0 && f.probability <= 1))
-        return ErrorReply(400, "probability must be above 0 and at most 1");
-      if (f.status != 0 && (f.status < 100 || f.status > 599)) return ErrorReply(400, "status must be 100 to 599");
-      if (f.remaining == 0 || f.remaining < -1) return ErrorReply(400, "count must be positive, or -1 for no limit");
-      if (f.delay_ms < 0 || f.delay_ms > kMaxDelayMs) return ErrorReply(400, "delay_ms must be 0 to 60000");
-      if (body.contains("truncate_at") && f.truncate_at < 0) return ErrorReply(400, "truncate_at must be 0 or more");
-      if (f.status == 0 && !f.drop && f.delay_ms == 0 && f.truncate_at < 0) {
-        return ErrorReply(400, "a fault needs a status, drop, delay_ms or truncate_at");
-      }
+      if (auto e = ReadFault(body, &f)) return *e;
       faults.push_back(f);
       return {201, f.ToJson()};
     }
